The three renderer builder benchmarks each repeat the same scaffolding. Each has its own loop over the shapes of a frame, its own recording of the draw for every built shape, and its own copy of the list 10000, 50000 and 100000. Only the builder call and its geometry really differ, so a change to how a frame is driven or to the measured sizes must be made three times, and the benchmarks can drift apart. Have that scaffolding stated once, so each benchmark describes just its geometry. Benchmark names, sizes, draws per frame and reported counters must stay the same.

RunFrames already owns the parts that are delicate to get right: the untimed first frame, the DoNotOptimize call, flushing the states and resetting the recorder. What it does not own is the content of a frame. It calls drawShapes(frame, callback) and leaves the rest to the caller, so SpriteQuads, FilledCircles and LineStringSegments each write their own loop over state.range(0) and each remember to hand the builder's result to frame.draw.

Reading the three lambdas side by side, the shared part is larger than the specific part. Each has the signature with Frame& and the callback, a for loop, a pair of braces and the frame.draw wrapper around one Vertex2DBuilder call. The sprite and circle versions add a GridCell lookup. The line string version differs in its loop bound, state.range(0) / SegmentsPerString, because one build there covers 100 segments.

That repetition matters in a benchmark because the three results are meant to be comparable. RunFrames reports time per shape on the assumption that every frame contains range(0) shapes, yet the code that makes this true sits in the callers. If one loop bound were changed and the others were not, the counter would still print a plausible number, only a wrong one. I want the loop bound and the assumption about it in the same function.

So RunFrames takes the number of shapes that one build produces, computes drawCount as state.range(0) / shapesPerBuild, and runs the loop itself. The callable shrinks to buildShapes(callback, i), which writes one piece of geometry and returns its index count. The builders return exactly that count, so each lambda body becomes a return of the builder call, and frame.draw is called from one place.

I considered leaving RunFrames alone and adding a second helper for the grid shapes. That would tidy the sprites and circles, but LineStringSegments would keep its own loop, and there would be two ways of driving a frame. Passing shapesPerBuild covers all three with one extra argument. I pass it explicitly, as 1 for sprites and circles, rather than giving it a default: placed before the lambda it is easy to see, whereas a defaulted argument would have to trail after a multi-line lambda.

The draw counts work out the same. For SpriteQuads with an argument of 10000, the present loop runs i from 0 to 9999 and calls frame.draw 10000 times. In the new form drawCount is 10000 / 1, so i takes the same values and each one still goes through GridCell(i). For example, i = 41 gives the cell at (32, 32) either way, and the sprite spans (32, 32) to (64, 64).

For LineStringSegments with 50000, the present bound is 50000 / 100, so 500 strings are drawn per frame. The new drawCount is also 500, because SegmentsPerString is passed as shapesPerBuild. The lambda receives the index as well but has no use for it, since every string uses the same points, so I leave that parameter unnamed. The division truncates as it does today, and the three sizes are all multiples of 100, so no segments are lost.

The timed code does change slightly, and I should be honest about that. Today state.range(0) is read in each loop condition, and the line string version also divides there. With drawCount computed once before the first frame, that small cost leaves the loop. The builder call and the draw for each shape remain, in the same order, which is the work the benchmark exists to measure. The callable is still a template parameter, so the call to it can be inlined as before, and no std::function comes between the loop and the builder.

The size list is the second repetition. All three registrations spell out Arg(10000), Arg(50000) and Arg(100000). Google Benchmark's Apply passes the registered benchmark to a function, so one ShapeCounts callable can add the three arguments for all of them. The order and the values stay the same, and because the arguments are still added through Arg, names such as SpriteQuads/10000 come out unchanged. That is worth keeping for anyone who filters runs or compares results by name.

I write ShapeCounts as a captureless generic lambda, so that the file does not have to name the library's benchmark class, which lives in an internal namespace in many releases. Such a lambda converts to the function pointer that Apply expects. Being constexpr, it is also ready before the registrations run during static initialisation. A macro around the whole registration would save a few more characters, but it would hide the BENCHMARK lines that a reader looks for first.

The comment above RunFrames has to change with the code, because it describes the callable as drawShapes(frame, callback). The new wording says how many draws a frame has and what buildShapes must return. The remarks about the first frame growing the arrays and about refused shapes still hold. A refused request gives an index count of 0, and that 0 still reaches frame.draw, so indices_per_frame continues to expose it. The capture lists change a little too: the circle lambda uses only its parameters and namespace-scope names, so it needs no capture, while the sprite lambda still captures uv and the line string lambda still captures points.

There is no unit test to write for a benchmark binary, but there is a simple check to make. Listing the benchmarks should give the same nine names, three sizes for each of the three functions. The indices_per_frame counter should match its present value for every one of them, because it depends on the number of builds and on their index counts, not on timing. If either differs, the shared loop is not driving the same frame.

@@ -24,16 +24,22 @@
 		}
 	};
 
-	// Runs frames of `drawShapes(frame, callback)`. The first frame grows the batch arrays, which keep that
-	// size, so only the frames after it are timed. Reports ns per shape (range(0) shapes a frame) and the
-	// indices drawn per frame, which shows shapes the batch had to refuse.
-	template <class DrawShapes> void RunFrames(benchmark::State& state, DrawShapes drawShapes)
+	// Runs frames of range(0) / shapesPerBuild draws; `buildShapes(callback, i)` writes the geometry of draw i
+	// and returns its index count. The first frame grows the batch arrays, which keep that size, so only the
+	// frames after it are timed. Reports ns per shape (range(0) shapes a frame) and the indices drawn per
+	// frame, which shows shapes the batch had to refuse.
+	template <class BuildShapes>
+	void RunFrames(benchmark::State& state, const int64 shapesPerBuild, BuildShapes buildShapes)
 	{
+		const int64 drawCount = state.range(0) / shapesPerBuild;
 		Frame frame;
 		const auto callback = BufferRequestCallback::Bind(frame);
 		const auto drawFrame = [&]
 		{
-			drawShapes(frame, callback);
+			for (int64 i = 0; i < drawCount; ++i)
+			{
+				frame.draw(buildShapes(callback, i));
+			}
 			benchmark::DoNotOptimize(frame.batch.vertexData());
 			frame.commands.flushStates();
 			frame.commands.reset();
@@ -57,37 +63,37 @@
 	}
 
 	const Float4 White{1, 1, 1, 1};
+
+	// The shapes per frame every benchmark runs with, for Apply.
+	constexpr auto ShapeCounts = [](auto* bench)
+	{
+		bench->Arg(10000)->Arg(50000)->Arg(100000);
+	};
 } // namespace
 
 static void SpriteQuads(benchmark::State& state)
 {
 	const FloatRect uv{0, 0, 1, 1};
-	RunFrames(state,
-	          [&](Frame& frame, const BufferRequestCallback& callback)
+	RunFrames(state, 1,
+	          [&](const BufferRequestCallback& callback, const int64 i)
 	          {
-		          for (int64 i = 0; i < state.range(0); ++i)
-		          {
-			          const Float2 p = GridCell(i);
-			          frame.draw(Vertex2DBuilder::BuildTextureRegion(callback, FloatRect{p.x, p.y, p.x + 32, p.y + 32},
-			                                                         uv, White));
-		          }
+		          const Float2 p = GridCell(i);
+		          return Vertex2DBuilder::BuildTextureRegion(callback, FloatRect{p.x, p.y, p.x + 32, p.y + 32}, uv,
+		                                                     White);
 	          });
 }
-BENCHMARK(SpriteQuads)->Arg(10000)->Arg(50000)->Arg(100000);
+BENCHMARK(SpriteQuads)->Apply(ShapeCounts);
 
 static void FilledCircles(benchmark::State& state)
 {
-	RunFrames(state,
-	          [&](Frame& frame, const BufferRequestCallback& callback)
+	RunFrames(state, 1,
+	          [](const BufferRequestCallback& callback, const int64 i)
 	          {
-		          for (int64 i = 0; i < state.range(0); ++i)
-		          {
-			          const Float2 p = GridCell(i);
-			          frame.draw(Vertex2DBuilder::BuildCircle(callback, {p.x + 16, p.y + 16}, 16, White, White, 1));
-		          }
+		          const Float2 p = GridCell(i);
+		          return Vertex2DBuilder::BuildCircle(callback, {p.x + 16, p.y + 16}, 16, White, White, 1);
 	          });
 }
-BENCHMARK(FilledCircles)->Arg(10000)->Arg(50000)->Arg(100000);
+BENCHMARK(FilledCircles)->Apply(ShapeCounts);
 
 // N segments drawn as line strings of 100 segments each, with a turn at every point.
 static void LineStringSegments(benchmark::State& state)
@@ -98,17 +104,14 @@
 	{
 		points[i] = {static_cast<double>(i) * 12.0, 100.0 + 20.0 * std::sin(static_cast<double>(i))};
 	}
-	RunFrames(state,
-	          [&](Frame& frame, const BufferRequestCallback& callback)
+	RunFrames(state, SegmentsPerString,
+	          [&](const BufferRequestCallback& callback, int64)
 	          {
-		          for (int64 s = 0; s < state.range(0) / SegmentsPerString; ++s)
-		          {
-			          frame.draw(Vertex2DBuilder::BuildCappedLineString(callback, points.data(),
-			                                                            static_cast<uint16>(points.size()), none, 3,
-			                                                            false, White, false, 1));
-		          }
+		          return Vertex2DBuilder::BuildCappedLineString(callback, points.data(),
+		                                                        static_cast<uint16>(points.size()), none, 3, false,
+		                                                        White, false, 1);
 	          });
 }
-BENCHMARK(LineStringSegments)->Arg(10000)->Arg(50000)->Arg(100000);
+BENCHMARK(LineStringSegments)->Apply(ShapeCounts);
 
 BENCHMARK_MAIN();
